The tests for the single-instance lock check the naming, folder and locking steps mostly on their own and always from one process. Nothing exercises AcquireForCurrentDirectory, a competing process, a holder that ends without releasing, or a lock file under a shortened name. A mistake where the steps meet would therefore go unnoticed, although that is where the rule of one instance per game directory takes effect. Please extend the tests to cover these situations, including the case where no lock folder is usable, and check Held after a release and after a failed attempt. Keep every existing check.

The single-instance rule has three parts: a directory becomes a file name, the environment gives a folder, and Acquire takes the named lock in that folder. The opening comment says that the result of one step can be handed straight to the next, but the checks hardly ever do that handing over. The lock test passes literal names such as "QuoxSystemRunning-_g", and the directory test compares strings without taking any lock.

The header also declares AcquireForCurrentDirectory, which joins the steps, and a starting program probably goes through it. The tests do not call it. If it built the name from a different string, or looked in a different folder, the separate checks would all still pass while two copies in one game directory ran side by side. This is the largest gap, and it deserves a test of its own.

The second gap concerns processes. The header promises that the lock goes with the process, also when it crashes, and that another process holding it leads to AlreadyRunning. The current conflict check uses two InstanceLock objects in one process. That is a good check, because it rules out a kind of lock that only conflicts between processes, but it says nothing about a holder that ends without calling Release.

To cover this I want a small helper that forks, calls Acquire in the child and ends the child with _exit. That call skips destructors, so ~InstanceLock never runs and the kernel alone has to free the lock, as it would after a crash. Calling abort would resemble a crash more closely, but it can leave core files behind and takes away the exit status, which I need to carry the answer back.

The exit status is enough as a channel. InstanceLockResult has three enumerators without explicit values, so Acquired is 0, AlreadyRunning is 1 and Unavailable is 2, and all of them fit. A failed fork, a failed waitpid or a child killed by a signal must not be mistaken for one of these, so the helper returns an empty std::optional in those cases. An empty optional never equals an enumerator, so the check then fails instead of passing by accident. The only new include is sys/wait.h.

The process test has three stages on one name. First a child takes the lock and ends, and the parent must then get Acquired, even if the lock file is still there. Next the parent holds the lock and a child must get AlreadyRunning. Finally the parent's holder goes out of scope without an explicit Release, and another child must get Acquired. The last stage pins down the destructor as well.

The middle stage has a subtle side. After the fork, the child has a copy of the holder's descriptor, and the child's exit closes that copy. With flock the lock stays as long as the parent keeps its own descriptor open, so the holder must not lose anything. Asking holder.Held() would prove little, because it only tests fd_ >= 0. I therefore let a second InstanceLock in the parent try the same name and expect AlreadyRunning.

For the current directory I can rely on ScopedTempDir, which makes itself the current directory and restores the old one afterwards. One such object serves as XDG_RUNTIME_DIR and a nested one plays the game directory. Inside the nested scope the first AcquireForCurrentDirectory must give Acquired and the second AlreadyRunning. After the scope ends, the current directory is the runtime folder again, so the same call on second must now succeed while first still holds its own lock.

Those calls alone would also pass if the joined function used a private naming scheme. So I add one attempt built by hand from InstanceLockDirectory() and InstanceLockName of the current path, and it must be refused too. I take the path from fs::current_path() and not from the path() of the temporary directory. If the temporary folder is reached through a symbolic link, the two spellings can differ, and the test would then compare names of different strings.

The failing side of the joined call fits into the directory test. There the private folder gets mode 0777 and InstanceLockDirectory() returns an empty string, which is where the present check stops. With the new check, AcquireForCurrentDirectory in that same state must return Unavailable and leave Held() false. The difference matters to a caller, because AlreadyRunning would claim that another copy exists. No lock file may appear in the refused folder, so the fs::remove that follows still finds it empty.

Shortened names need a meeting with the file system as well. At present na and nb, two names with the same tail, are only compared as strings. I want to take locks under both in one folder and expect Acquired twice, and then ask again with InstanceLockName(a) and expect AlreadyRunning. This shows that such a name is accepted as a file name, that the shared tail does not make one directory block the other, and that the same directory reaches the same lock again. It does assume that the temporary folder's file system allows names as long as kInstanceLockNameMax, which the program assumes anyway.

Two small additions sharpen the existing lock test. After first.Release() I check that first.Held() is false and that the independent lock other is still held; today only the later success of second shows that something was released. After the three Unavailable attempts on broken I check that Held() is false, so that a failed attempt cannot look like a held lock.

I considered a child that stays alive and signals through pipes, so that the parent could be refused by a running child. That needs considerably more machinery and adds little, since the reverse direction already proves the conflict between processes. The existing expectations all stay as they are. I also extend the opening comment, because it describes just the separate steps, and a reader should learn there why some checks fork.

@@ -3,12 +3,15 @@
  * directory is turned into one flat file name, a folder for the lock file is chosen from the
  * environment, and Acquire takes the named lock in that folder. An empty folder string means that
  * no folder is usable, and Acquire answers it with Unavailable, so the result of one step can be
- * handed straight to the next.
+ * handed straight to the next. AcquireForCurrentDirectory joins the three steps, and its checks
+ * set the environment and the current directory instead of passing a folder and a name. The lock
+ * belongs to a process, so some checks let a child process compete for it.
  */
 #include "app/instance_lock.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -24,6 +27,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Calls Acquire in a child process and returns the child's result. The child ends without running
+// destructors, as in a crash, so only the system can free its lock. Empty when the child could not
+// be started or did not exit normally.
+std::optional<InstanceLockResult> AcquireInChildProcess(const std::string& folder,
+                                                        const std::string& name) {
+  const pid_t child = fork();
+  if (child == 0) {
+    InstanceLock lock;
+    _exit(static_cast<int>(lock.Acquire(folder, name)));
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return std::nullopt;
+  return static_cast<InstanceLockResult>(WEXITSTATUS(status));
+}
 
 TEST(InstanceLockName, ReplacesSeparatorsAndFitsOneFileName) {
   struct Row {
@@ -57,6 +75,14 @@
   EXPECT_NE(na, nb);
   EXPECT_EQ(InstanceLockName(a), na);
 
+  // A shortened name still works as a lock file, and the shared tail does not make one directory
+  // block the other.
+  test::ScopedTempDir dir;
+  InstanceLock lock_a, lock_b, again;
+  EXPECT_EQ(lock_a.Acquire(dir.path(), na), InstanceLockResult::Acquired);
+  EXPECT_EQ(lock_b.Acquire(dir.path(), nb), InstanceLockResult::Acquired);
+  EXPECT_EQ(again.Acquire(dir.path(), InstanceLockName(a)), InstanceLockResult::AlreadyRunning);
+
   // A cut never starts inside a multi-byte character.
   const std::string wide = "/" + std::string(100, 'a');
   std::string japanese = wide;
@@ -82,6 +108,8 @@
   InstanceLock other;
   EXPECT_EQ(other.Acquire(dir.path(), "QuoxSystemRunning-_h"), InstanceLockResult::Acquired);
   first.Release();
+  EXPECT_FALSE(first.Held());
+  EXPECT_TRUE(other.Held());
   EXPECT_EQ(second.Acquire(dir.path(), "QuoxSystemRunning-_g"), InstanceLockResult::Acquired);
 
   InstanceLock broken;
@@ -90,9 +118,46 @@
   EXPECT_EQ(broken.Acquire(dir.path() + "/missing", "x"), InstanceLockResult::Unavailable);
   EXPECT_EQ(broken.Acquire(dir.path(), "a/b"), InstanceLockResult::Unavailable);
   EXPECT_EQ(broken.Acquire("", "x"), InstanceLockResult::Unavailable);
+  EXPECT_FALSE(broken.Held());
+}
+
+TEST(InstanceLock, ConflictsAcrossProcessesAndEndsWithItsHolder) {
+  test::ScopedTempDir dir;
+  const std::string name = "QuoxSystemRunning-_g";
+  // The child ends while it holds the lock. A lock file left behind must not keep anyone out.
+  EXPECT_EQ(AcquireInChildProcess(dir.path(), name), InstanceLockResult::Acquired);
+  {
+    InstanceLock holder, second;
+    EXPECT_EQ(holder.Acquire(dir.path(), name), InstanceLockResult::Acquired);
+    EXPECT_EQ(AcquireInChildProcess(dir.path(), name), InstanceLockResult::AlreadyRunning);
+    // The end of the refused child takes nothing away from the holder.
+    EXPECT_EQ(second.Acquire(dir.path(), name), InstanceLockResult::AlreadyRunning);
+  }
+  // Nobody called Release; the destructor of the holder gave the lock up.
+  EXPECT_EQ(AcquireInChildProcess(dir.path(), name), InstanceLockResult::Acquired);
 }
 
 using test::ScopedEnv;
+
+TEST(InstanceLock, CurrentDirectoryDecidesWhichLockIsTaken) {
+  test::ScopedTempDir runtime_dir;
+  ScopedEnv runtime("XDG_RUNTIME_DIR", runtime_dir.path().c_str());
+  InstanceLock first, second;
+  {
+    // A ScopedTempDir is the current directory while it lives; this one plays the game directory.
+    test::ScopedTempDir game;
+    EXPECT_EQ(first.AcquireForCurrentDirectory(), InstanceLockResult::Acquired);
+    EXPECT_TRUE(first.Held());
+    EXPECT_EQ(second.AcquireForCurrentDirectory(), InstanceLockResult::AlreadyRunning);
+    // The three steps taken one by one lead to the same lock.
+    const std::string name = InstanceLockName(fs::current_path().string());
+    EXPECT_EQ(second.Acquire(InstanceLockDirectory(), name), InstanceLockResult::AlreadyRunning);
+    EXPECT_FALSE(second.Held());
+  }
+  // The current directory is runtime_dir again, and its lock is still free.
+  EXPECT_EQ(second.AcquireForCurrentDirectory(), InstanceLockResult::Acquired);
+  EXPECT_TRUE(first.Held());
+}
 
 TEST(InstanceLockDirectory, RuntimeDirectoryElseAPrivateFolderUnderTemp) {
   test::ScopedTempDir dir;
@@ -114,6 +179,10 @@
   // A folder that others may write to is not trusted with the lock.
   chmod(expected.c_str(), 0777);
   EXPECT_EQ(InstanceLockDirectory(), "");
+  // Without a folder the joined call reports Unavailable and does not claim a running copy.
+  InstanceLock nowhere;
+  EXPECT_EQ(nowhere.AcquireForCurrentDirectory(), InstanceLockResult::Unavailable);
+  EXPECT_FALSE(nowhere.Held());
   // fs::remove deletes a directory only when it is empty; the name must be free before the link
   // can take it.
   fs::remove(expected);
